On a narrow screen, the notice of a failed save is hard to read. Its text is cut wherever the screen ends, so a word or folder name can be split in two, and a non-ASCII character in the path can be broken apart. With a very long path on a low screen, the rows run past the bottom and the reason is lost. Rows should break at spaces and folder separators where that leaves them reasonably full, and never inside a character. If the rows do not fit, the middle of the path should give way to "...". Text that already fits must look the same.

The notice consists of three strings in notice_lines: a fixed sentence, the path of the settings file followed by a colon, and the text from strerror. The layout depends entirely on box.per_line, which is the width of back_buffer less the padding, divided by the width of a space. pieces divides strlen by per_line and rounds up, place_notice adds up the results, and draw_notice copies per_line bytes at a time. Nothing in this chain looks at what the bytes are, and that is the cause of the first two problems here.

Take a back buffer 200 pixels wide and a font whose characters are 8 pixels wide. With NOTICE_PADDING at 4, per_line is 24. The path line "/home/player/games/minefield/game.cfg:" has 38 characters, so today it is drawn as "/home/player/games/minef" and "ield/game.cfg:". The first sentence becomes "Cannot save the settings" and " and records in", and its second row starts with a stray space. The path is the part that the player has to act on, so splitting a folder name does the most harm exactly where precision matters.

The second problem is that the code counts bytes as if they were characters. Allegro reads strings in its current text format, which is UTF-8 unless the program changes it, and there an accented letter takes two bytes. If the first of those bytes is the 24th of a row, memcpy ends the row with half a character and the next row starts with the other half, so neither row shows the letter. The byte count also feeds longest, so a line with such letters gets a box wider than its text.

The third problem is height. box.y is clamped to 0 when the box is taller than the back buffer, but the rows still run downwards from there. The reason comes last, so it is the first thing to fall off the screen. This takes an extremely long path, but FILE_PATH_BYTES allows 1023 bytes of it. Breaking rows early can also increase their number, so I want to settle the height together with the breaks.

I want one function to decide where a row ends, and both measuring and drawing to use its result. The present code keeps the two in step because they repeat the same simple division. Once a break depends on the text, two separate calculations could drift apart and the box would no longer match its contents. So place_notice will build a list of rows, each with a pointer into its line, a byte count and a character count, and draw_notice will only walk that list. The list replaces per_line in notice_box.

To step through the text I will use Allegro's ugetxc, which reads one character and moves the pointer past it. I prefer it to testing UTF-8 lead bytes by hand because it follows whatever text format Allegro is set to, so my count should agree with what textout_ex draws. As far as I know, it also stops at the terminating zero when a sequence is cut short, which uwidth does not promise. That matters because a folder name on disk need not be valid UTF-8.

While it scans, the function remembers the last good place to break: before a space, or after a slash or backslash. Breaking before the space means that a word ending exactly at the edge of the row stays there, and the space itself can be skipped when the next row begins. Breaking after the separator keeps it with the folder it closes, which is how paths are usually wrapped. I accept a backslash on every platform. On POSIX it can be part of a name, but then it only offers one more place to break.

A good place is used only when it leaves the row more than half full. Without that condition, a path such as a slash followed by a folder name longer than a row would give a first row holding just the slash. The condition also keeps the number of rows from growing without bound, because every row but the last of a line holds more than half of per_line. It guarantees progress as well: a remembered place with zero characters can never pass the test, so the function falls back to a full row, and per_line is at least 1.

With those rules, the path from my example becomes "/home/player/games/" and "minefield/game.cfg:", 19 characters each, and the sentence becomes "Cannot save the settings" and "and records in". With the reason "Permission denied" on one row, the total is five rows both before and after, and the longest row still has 24 characters. The box therefore keeps its size, and only the break points move.

For the height, I compute how many rows fit by inverting the formula for box.h. When there are too many, rows are taken from the middle of the path and one row with "..." marks the gap. The start of the path tells the player which disk or home folder is meant, and the end names the nearest folders, so the middle is the cheapest part to lose. Shortening the reason or the sentence would be worse, and a smaller font is not something this code has to hand.

With numbers: on a back buffer 200 pixels high and a font 8 pixels high, line_height is 10 and 19 rows fit. Suppose the path takes 20 rows and the other two lines take one each. Today box.h is 226, box.y is 0, and the reason is drawn at y = 214, below the picture. With the new layout, four path rows give way to the marker, eight remain on each side of it, and the 19 rows make a box 196 pixels high at y = 4, with the reason inside it. If the path has only one row there is nothing useful to take out, so it stays as it is.

Since the layout now treats the path differently from its neighbours, the bare indexes 0, 1 and 2 into notice_lines deserve names. An enum whose last value is NOTICE_LINES replaces the constant, and describe and notice_save_failure_at_end use the names. The strings do not change, so the message box at the end of the program and the line on the standard error stream say what they say now. Shortening works on rows only and leaves notice_lines alone, so the message still carries the whole path.

The interface in the header stays as it is. frame.cpp calls lay_notice and lift_notice around its copy to the screen, so the rows are rebuilt for each copy while a notice is up, just as the division is redone today. That costs one small vector and a scan of three short strings. Keeping the list between copies would tie it to a back buffer whose size can change with the resolution, so I would rather rebuild it.

Tests should pin down that a notice whose lines are plain ASCII and all fit keeps its present size and pixels, since then each line gives one row with the same character count. Beyond that, a narrow back buffer and a working folder with a known name can check that the rows break after a separator, and a folder with an accented letter at the edge can check that the letter survives whole. A low back buffer with a long path should show the reason in the last row. The existing cases in test_notice.cpp probably use ordinary paths, but any that counts rows for a long path still has to be checked against the new breaks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "config/settings.h"
 #include "game_state.h"
@@ -12,7 +13,7 @@
 #include "view/draw.h"
 
 static constexpr int NOTICE_INK = COL_TYPED_NAME;   // the brightest text colour of the palette
-static constexpr int NOTICE_LINES = 3;              // what, where, why
+enum notice_line { LINE_WHAT, LINE_PATH, LINE_REASON, NOTICE_LINES };   // what, where, why
 static constexpr int LINE_BYTES = FILE_PATH_BYTES + 2;
 
 static char notice_lines[NOTICE_LINES][LINE_BYTES];   // the notice last told, one line each
@@ -43,9 +44,9 @@
    char path[FILE_PATH_BYTES];
    canonicalize_filename(path, SETTINGS_FILE, sizeof path);
    const char *reason = strerror(error);
-   snprintf(notice_lines[0], LINE_BYTES, "Cannot save the settings and records in");
-   snprintf(notice_lines[1], LINE_BYTES, "%s:", path);
-   snprintf(notice_lines[2], LINE_BYTES, "%s", reason);
+   snprintf(notice_lines[LINE_WHAT], LINE_BYTES, "Cannot save the settings and records in");
+   snprintf(notice_lines[LINE_PATH], LINE_BYTES, "%s:", path);
+   snprintf(notice_lines[LINE_REASON], LINE_BYTES, "%s", reason);
    fprintf(stderr, "mines: cannot save the settings and records in %s: %s\n", path, reason);
 }
 
@@ -64,34 +65,85 @@
    describe(save_error);
    // On the full screen Allegro's message would open behind the game's picture.
    set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
-   allegro_message("%s\n%s\n%s\n", notice_lines[0], notice_lines[1], notice_lines[2]);
+   allegro_message("%s\n%s\n%s\n", notice_lines[LINE_WHAT], notice_lines[LINE_PATH],
+                   notice_lines[LINE_REASON]);
 }
 
+struct notice_row {
+   const char *text;   // where the row begins in its line
+   int bytes;          // how much of the line it shows
+   int chars;          // the characters in those bytes
+};
+
 struct notice_box {
-   int x, y, w, h;   // back-buffer pixels
-   int per_line;     // characters a line of text holds
+   int x, y, w, h;                 // back-buffer pixels
+   std::vector<notice_row> rows;   // the text, from the top down
 };
 
 static int line_height() { return text_height(font) + NOTICE_LINE_GAP; }
 
-// A line breaks where the screen ends: a long path takes several.
-static int pieces(const char *line, int per_line)
+// The row that begins at `text`. It ends before a space or after a folder's separator if that
+// leaves it more than half full; otherwise where the screen ends, between two characters.
+static notice_row next_row(const char *text, int per_line)
 {
-   int length = static_cast<int>(strlen(line));
-   return length == 0 ? 1 : (length + per_line - 1) / per_line;
+   notice_row row = {text, 0, 0};
+   notice_row neat = row;   // the row up to the last space or separator
+   const char *at = text;
+   while (*at != '\0') {
+      if (*at == ' ')
+         neat = row;
+      if (row.chars == per_line)
+         return 2 * neat.chars > per_line ? neat : row;
+      int c = ugetxc(&at);
+      row.bytes = static_cast<int>(at - text);
+      row.chars++;
+      if (c == '/' || c == '\\')
+         neat = row;
+   }
+   return row;
+}
+
+// Every row of a line; an empty line has one. A space where a line breaks is not shown.
+static void add_rows(std::vector<notice_row> &rows, const char *line, int per_line)
+{
+   do {
+      rows.push_back(next_row(line, per_line));
+      line += rows.back().bytes;
+      if (*line == ' ')
+         line++;
+   } while (*line != '\0');
+}
+
+// Where the screen is too low for the rows, the middle of the path, which takes the rows from
+// `first` up to `end`, gives way, so that the reason below it stays in sight.
+static void shorten_path(std::vector<notice_row> &rows, int first, int end, int fit)
+{
+   int excess = static_cast<int>(rows.size()) - fit;
+   int count = end - first;
+   if (excess <= 0 || count < 2)
+      return;
+   int cut = std::min(excess + 1, count);   // one more, for the row that marks the gap
+   auto gap = rows.begin() + first + (count - cut) / 2;
+   *gap = {"...", 3, 3};
+   rows.erase(gap + 1, gap + cut);
 }
 
 static notice_box place_notice()
 {
    const int char_w = text_length(font, " ");
+   const int per_line = std::max(1, (back_buffer->w - 2 * NOTICE_PADDING) / char_w);
+   const int fit = (back_buffer->h - 2 * NOTICE_PADDING + NOTICE_LINE_GAP) / line_height();
    notice_box box = {};
-   box.per_line = std::max(1, (back_buffer->w - 2 * NOTICE_PADDING) / char_w);
-   int count = 0;
+   add_rows(box.rows, notice_lines[LINE_WHAT], per_line);
+   const int path_first = static_cast<int>(box.rows.size());
+   add_rows(box.rows, notice_lines[LINE_PATH], per_line);
+   const int path_end = static_cast<int>(box.rows.size());
+   add_rows(box.rows, notice_lines[LINE_REASON], per_line);
+   shorten_path(box.rows, path_first, path_end, fit);
+   const int count = static_cast<int>(box.rows.size());
    int longest = 0;
-   for (const char *line : notice_lines) {
-      count += pieces(line, box.per_line);
-      longest = std::max(longest, std::min(static_cast<int>(strlen(line)), box.per_line));
-   }
+   for (const notice_row &row : box.rows)
+      longest = std::max(longest, row.chars);
    box.w = 2 * NOTICE_PADDING + longest * char_w;
    box.h = 2 * NOTICE_PADDING + count * line_height() - NOTICE_LINE_GAP;
    // The foot of the screen, which no menu or dialog reaches; only the tallest fields have cells there.
@@ -104,17 +156,11 @@
    rectfill(back_buffer, box.x, box.y, box.x + box.w - 1, box.y + box.h - 1, COL_BLACK);
    int y = box.y + NOTICE_PADDING;
    char piece[LINE_BYTES];
-   for (const char *line : notice_lines) {
-      int left = static_cast<int>(strlen(line));
-      do {
-         int length = std::min(left, box.per_line);
-         memcpy(piece, line, length);
-         piece[length] = '\0';
-         textout_ex(back_buffer, font, piece, box.x + NOTICE_PADDING, y, NOTICE_INK, COL_BLACK);
-         line += length;
-         left -= length;
-         y += line_height();
-      } while (left > 0);
+   for (const notice_row &row : box.rows) {
+      memcpy(piece, row.text, row.bytes);
+      piece[row.bytes] = '\0';
+      textout_ex(back_buffer, font, piece, box.x + NOTICE_PADDING, y, NOTICE_INK, COL_BLACK);
+      y += line_height();
    }
 }
 
